The tests for the SDK tools leave several promised behaviours unchecked. Opening a URL directly has no test. The store page fallback is not tried when the installed check itself fails, nor when the URL cannot be opened either, and sharing is not tried without a current activity. Some failure checks compare only the message text, so a failure logged as ordinary information would pass. The file service is not tested with empty or binary content, or with replacing an existing file. Please cover these cases, so that a regression in them shows up without a device.

SdkTools makes one promise about its Android calls: a platform failure does not escape, its message is logged as an error line, and the tool either falls back or gives up. The tests already follow that idea, but they pin it unevenly. I want to close the gaps that follow directly from the declared behaviour, without asking anything new of the production code.

The first weakness is how failures are recognised. The missing activity check, the store page fallback and the failed share all use log.contains with a message. LogCapture::contains compares the text of a line and ignores its level. If the log holds one line with the level Info and the text "chooser unavailable", the present check passes, although the failure would no longer stand out as an error.

I therefore add a small function, hasErrorLine, which takes the captured lines and a text and requires one line to match both the level Error and the exact text. For the same Info line it returns false, and for an Error line with that text it returns true. Any line that satisfies it also satisfies contains, so replacing the three calls makes those checks stricter and loses nothing.

An alternative is to look at log.lines().back().level after each contains. That works only when the failure is the last thing logged. In the store page fallback the tool goes on to open a URL after the error, and a later informational line would then be the last one. Tying the text and the level to the same line avoids depending on the order. The function takes the vector of lines and not the capture, because the lines are all it needs.

The second gap is in the fallback table. The row for a refused intent covers a store app that is installed but cannot be started. There are two earlier ways to fail: the package manager can throw while the tool asks whether the store app is installed, and there can be no current activity to ask. Both should still end at the market URL, so I add a row for each. Both rows install the store app first, so that the fallback cannot be explained by the store app simply being absent.

With the package manager row, the phone throws "package manager died" at launchIntentForPackage. The expected result is no started intent, one opened URL, market://details?id=com.zk.other, and an error line with that message. The missing activity row expects the same URL and the line "No current activity", which is the text the installed check already logs for this situation. The existing loop does all of this once it has the two rows.

The table cannot express the case where the last resort fails as well, because it always expects one opened URL. I give that case its own test. The store app is installed, startActivity throws "no activity handles the intent", and openUrl throws "no app opens the address". Nothing may be started or opened, and both messages must appear as error lines. A bare throw out of OpenGooglePlay would fail the test, which is the behaviour I most want to rule out.

OpenUrl is a public tool in its own right and deserves direct tests. The success case passes two URLs and expects the recorded list to equal them in order, with no started intent and no log line above Info. One of the URLs carries an extra parameter after an ampersand, so rewriting or truncating the text would be noticed. I build both from SdkTools::MarketUrl, since the test needs no outside address.

For the failing case I use the times argument of throwError and script one failure. The first call must log "no app opens the address" as an error and open nothing, and the second must open its own URL. A permanent failure would prove the logging but would leave open whether one failed call disturbs the next. Expecting the final list to hold only the second URL answers both questions.

Sharing needs an activity too, and the present failure test scripts only startActivity. I add a case in which currentActivity fails. It expects no intent, no opened URL, and an error as the last line of the log. I deliberately do not fix the message there: the share probably uses the same wording as the installed check, but that still has to be checked, and the declared behaviour needs only an error line. Taking the last line is safe here because a share that gives up does nothing afterwards.

For the file service, the interesting promise is that ReadFile returns the file's bytes and uses nullopt only when it cannot read the file. An empty file is the boundary between the two. A mistaken test such as treating an empty string as a failed read would turn a valid result into nullopt. I save an empty string and expect ReadFile to return an optional that holds an empty string.

The same table covers zero bytes, mixed line ends and bytes above 0x7f. For example, the four bytes a, NUL, b, NUL must come back as four bytes; code that passes the content through a C string would return only the first. The text with "\r\n" and "\n" catches newline translation. I construct the zero byte value with an explicit length, because a plain literal conversion in the test would itself stop at the first NUL. Since every save and read succeeds, the held-back analytics list, emptied at the start, must still be empty at the end.

Replacing a file is the other half of what SaveFile declares. I save a longer document, then a shorter one at the same path, and expect exactly "<GamesConfig/>". If a save wrote over the old bytes without truncating, the tail of the longer document would remain and the comparison would fail. Saving an empty string over that result must leave a file that still exists and reads as empty, which separates emptying a file from deleting it.

The new file tests use cache names of their own, so they do not depend on what another test saved. The only support the additions need is the standard algorithm and string_view headers, and the scripted phone already offers the failures I script. Production code stays as it is; these cases describe what the tools already declare, so a failure in one of them would point to a difference between the declared behaviour and the implementation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "SdkTest.h"
 #include "engine/io/Device.h"
 #include "engine/io/Files.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using SdkToolsTest = sdktest::SdkTest;
+
+// Whether one line has exactly this text and the level Error. LogCapture::contains() compares the
+// text alone, so a failure logged as plain information would satisfy it.
+bool hasErrorLine(const std::vector<engine::LogLine>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error && line.text == text;
+    });
+}
 
 TEST_F(SdkToolsTest, FilePathsFollowThePlatform) {
     // generic_string() gives forward slashes on every system, so the expected texts can be joined
@@ -78,7 +89,7 @@
     android->script().answer("launchIntentForPackage");
     android->script().fail("currentActivity");
     EXPECT_FALSE(SdkTools::ChecakPacakge("com.zk.other"));
-    EXPECT_TRUE(log.contains("No current activity"));
+    EXPECT_TRUE(hasErrorLine(log.lines(), "No current activity"));
 }
 
 TEST_F(SdkToolsTest, StorePageOpensInTheStoreAppWhenItIsInstalled) {
@@ -109,6 +120,20 @@
              a.script().throwError("startActivity", "no activity handles the intent");
          },
          "no activity handles the intent"},
+        // In the next two rows the store app is there, but the question whether it is cannot be
+        // answered.
+        {"the installed check throws",
+         [](platform::ScriptedAndroid& a) {
+             a.installApp(SdkTools::StorePackage);
+             a.script().throwError("launchIntentForPackage", "package manager died");
+         },
+         "package manager died"},
+        {"no current activity",
+         [](platform::ScriptedAndroid& a) {
+             a.installApp(SdkTools::StorePackage);
+             a.script().fail("currentActivity");
+         },
+         "No current activity"},
     };
     for (const auto& c : cases) {
         // A new phone for each row keeps scripted errors and recorded URLs apart. The fixture's
@@ -122,11 +147,46 @@
         EXPECT_EQ(phone->openedUrls(), (std::vector<std::string>{"market://details?id=com.zk.other"})) << c.name;
         // The unbraced else pairs with this if, since gtest writes its macros so that they cannot
         // capture it.
-        if (c.errorLine) EXPECT_TRUE(log.contains(c.errorLine)) << c.name;
+        if (c.errorLine) EXPECT_TRUE(hasErrorLine(log.lines(), c.errorLine)) << c.name;
         else
             for (const auto& line : log.lines())
                 EXPECT_EQ(line.level, engine::LogLevel::Info) << c.name << ": nothing went wrong: " << line.text;
     }
+}
+
+TEST_F(SdkToolsTest, AStorePageThatNothingCanOpenIsLoggedAndGivenUp) {
+    android->installApp(SdkTools::StorePackage);
+    android->script().throwError("startActivity", "no activity handles the intent");
+    android->script().throwError("openUrl", "no app opens the address");
+    SdkTools::OpenGooglePlay("com.zk.other");
+    EXPECT_TRUE(android->startedIntents().empty());
+    EXPECT_TRUE(android->openedUrls().empty());
+    // One line for each route that was tried.
+    EXPECT_TRUE(hasErrorLine(log.lines(), "no activity handles the intent"));
+    EXPECT_TRUE(hasErrorLine(log.lines(), "no app opens the address"));
+}
+
+TEST_F(SdkToolsTest, AUrlGoesToTheSystemUnchanged) {
+    const std::vector<std::string> urls = {std::string(SdkTools::MarketUrl) + "com.zk.other",
+                                           std::string(SdkTools::MarketUrl) + "com.zk.sniper&hl=en"};
+    for (const auto& url : urls) SdkTools::OpenUrl(url);
+    EXPECT_EQ(android->openedUrls(), urls);
+    EXPECT_TRUE(android->startedIntents().empty());
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << "nothing went wrong: " << line.text;
+}
+
+TEST_F(SdkToolsTest, AUrlThatCannotBeOpenedIsLoggedAndTheNextOneStillOpens) {
+    const std::string first = std::string(SdkTools::MarketUrl) + "com.zk.other";
+    const std::string second = std::string(SdkTools::MarketUrl) + "com.zk.sniper";
+    // Only the first call throws.
+    android->script().throwError("openUrl", "no app opens the address", 1);
+    SdkTools::OpenUrl(first);
+    EXPECT_TRUE(hasErrorLine(log.lines(), "no app opens the address"));
+    EXPECT_TRUE(android->openedUrls().empty());
+
+    SdkTools::OpenUrl(second);
+    EXPECT_EQ(android->openedUrls(), (std::vector<std::string>{second}));
 }
 
 TEST_F(SdkToolsTest, ShareSheetOffersTheStoreLinkInAChooser) {
@@ -151,10 +211,20 @@
     EXPECT_TRUE(send.flags & Intent::FLAG_ACTIVITY_NEW_TASK);
 }
 
+TEST_F(SdkToolsTest, AShareWithoutAnActivityIsLoggedAndGivenUp) {
+    android->script().fail("currentActivity");
+    SdkTools::ShareOther("com.zk.sniper");
+    EXPECT_TRUE(android->startedIntents().empty());
+    EXPECT_TRUE(android->openedUrls().empty());
+    // The share stops at the failure, so the error is the last thing logged.
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
+}
+
 TEST_F(SdkToolsTest, AFailedShareIsLoggedAndGoesNoFurther) {
     android->script().throwError("startActivity", "chooser unavailable");
     SdkTools::ShareOther("com.zk.sniper");
-    EXPECT_TRUE(log.contains("chooser unavailable"));
+    EXPECT_TRUE(hasErrorLine(log.lines(), "chooser unavailable"));
     // Sharing has no second route: where a store page falls back to a URL, a failed share stops at
     // the log.
     EXPECT_TRUE(android->openedUrls().empty());
@@ -191,4 +261,44 @@
                                         "FireMgr_SaveFile_Failed", "FireMgr_SaveFile_Failed_IOError"}));
 }
 
+TEST_F(SdkToolsTest, TheFileServiceGivesBackTheBytesItSaved) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // Nothing in the file is still a file that can be read: an empty text, not nullopt.
+        {"no bytes", "empty.bin", std::string()},
+        // The length is given, since a plain literal would end at its first zero byte.
+        {"zero bytes", "zeros.bin", std::string("a\0b\0", 4)},
+        {"mixed line ends", "lines.txt", "one\r\ntwo\n\nthree"},
+        {"bytes above 0x7f", "high.bin", "\xff\xfe\x80"},
+    };
+    const ZkSDK::Tools::FileMgr files;
+    ZkSDK::Analytics::Analytics::DiscardHeldBack();
+    for (const auto& c : cases) {
+        const std::string path = SdkTools::PathForFile(c.file);
+        ASSERT_TRUE(files.SaveFile(c.bytes, path)) << c.name;
+        EXPECT_TRUE(files.Exists(path)) << c.name;
+        EXPECT_EQ(files.ReadFile(path), c.bytes) << c.name;
+    }
+    // No failure, so no event.
+    EXPECT_TRUE(ZkSDK::Analytics::Analytics::EventList().empty());
+}
+
+TEST_F(SdkToolsTest, SavingAgainReplacesTheWholeFile) {
+    const ZkSDK::Tools::FileMgr files;
+    const std::string path = SdkTools::PathForFile("replaced.xml");
+    ASSERT_TRUE(files.SaveFile("<GamesConfig><Game/></GamesConfig>", path));
+    // The second text is shorter, so anything left of the first would show at its end.
+    ASSERT_TRUE(files.SaveFile("<GamesConfig/>", path));
+    EXPECT_EQ(files.ReadFile(path), "<GamesConfig/>");
+
+    // Saving no bytes empties the file and does not remove it.
+    ASSERT_TRUE(files.SaveFile(std::string(), path));
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(files.ReadFile(path), std::string());
+}
+
 }  // namespace
